The textrel-send tests say too little about messages the history already holds. After a delivered message could not be recorded, nothing checks that what stood at SmsLog.dat is still as it was. The --dir test has no history in the working folder that could be spoiled, and the concurrency test cannot tell a message recorded once from one recorded twice. Please have the tests show that failed sends leave earlier messages alone, that delivered ones are added after them in order, and that concurrent sends record each message once. Losing old messages is worse than one failed send.

The history is the one thing textrel-send leaves behind that a user cannot get back, so I want the tests to treat it as something that already has contents. The fixture's own question about it is `nothingRecorded()`, which looks at the number of the first record and asks whether it is empty. That is the right question for a missing or empty SmsLog.dat, but it says nothing about a file with earlier messages in it.

The clearest gap is in the status 3 test. It prepares SmsLog.dat, sends, and then checks the status, both streams and the request count. It stops there. If the program reported that the message was not recorded and also truncated a full history, or replaced a symbolic link with a new file, every one of those checks would still pass.

The `--dir` test has a similar hole. Its last check is that no SmsLog.dat exists in the working folder, which shows that nothing is created there. It does not show what happens when a history is already there, which is the ordinary situation for someone who keeps two folders.

The concurrency test loses information in its own data structure. It collects messages into a `std::set` per number and compares that with the expected set. Suppose the sender for 111111 had its "m3" recorded twice. The file would hold nine entries for that number, the set would collapse them to m0 through m7, and the comparison would succeed. With `std::multiset` on both sides the collected value has nine elements against eight expected, and it fails. Nothing else in that comparison has to change, because order is still ignored and a missing message still makes the two differ.

For the rest I need a history with a known message in it. I add `keepOneEarlierMessage()` to the fixture, which removes whatever has the name SmsLog.dat and appends one message for 765432 through `HistoryFile`. Going through `HistoryFile` rather than writing raw bytes keeps the record layout out of this test, and the concurrency test already plays the windows' part with the same `Append`. The number has six characters, so a later send can go to it as well.

To say that a file is untouched I compare its bytes. Comparing loaded records would be an alternative, but loading is lenient: a missing file comes back as empty records, and so does one that cannot be read. Bytes leave no room for that. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a hundred records of 7162 bytes each would otherwise be printed on a failure, and a short message says enough.

Reading bytes has one trap. In the status 3 test SmsLog.dat can be a folder or a link to a device stand-in, and that stand-in is a FIFO where the test may not make a device. Opening a FIFO for reading blocks until a writer appears, so the test would hang. `historyBytes()` therefore asks `is_regular_file` first, which follows links, and returns an empty string for everything else.

An empty string before and after says nothing about a folder or a link, so the status 3 test also compares `symlink_status(...).type()` from before the send with the type after it. That call looks at the link itself, so a link replaced by a regular file is noticed. For the full history the bytes do the work. `Append` is documented to leave the file as it was when there is no room, so equality is the right expectation even if the file is rewritten.

The failures before or during delivery get a test of their own, where each case starts from the earlier message. I choose cases that stop at different points: replies that mean failure for each gateway, a refused number, an unknown code, a missing argument and a missing proxy.ini. One of the rejected sends goes to 765432 itself, because a program that recorded too early would most naturally touch that record. Take that send with the redirect as its reply: the status is 1, one request has been posted, and the file must equal the bytes taken just before. `nothingRecorded()` would be useless here, since the first record's number is 765432 whether or not the send misbehaved.

I considered seeding the earlier message in the existing loops instead. That would have replaced the situation of a missing history with the situation of an existing one, and both deserve a check. A separate test adds the second without giving up the first, at the price of a few more program runs.

Delivered sends need the opposite check. Four sends follow the earlier message: "one" to 123456, "two" through MEGACOM to 654321, "three" to 123456 and "four" to 765432. Records fill from the front, and a record takes a new message in its first free slot. So the first record must hold the earlier message and "four", the second "one" and "three", the third only "two", and the fourth must be free. A program that opened a new record for every send, or reused the first slot, would fail at once.

I compare all the slots in order and drop only the free ones at the end. If I skipped every free slot, a message stored in the third slot with the second left empty would look correct. I also check the earlier entry's date, because overwriting a slot's date while keeping its text would be damage too. I leave out sending one number through both gateways, since which prefix the record then keeps is a separate question.

In the `--dir` test the existing checks stay and a second send follows them. By then the named folder holds "hi" for 123456, and I put the earlier message into the working folder. After sending "again" the named history must have "hi" and "again" in the first two slots, and the working folder's file must equal its earlier bytes. I keep the option after the command, as in the first send, so that the only new thing is the pair of existing histories.

All of this rests on behaviour that `HistoryFile` documents and that the program already has to provide, so I expect the new checks to hold without any change to textrel-send. `<set>` supplies `std::multiset`, and `file_support.h` supplies `readBytes`, so no include has to change.

@@ -107,6 +107,25 @@
     // This is also called when SmsLog.dat does not exist, and relies on Load returning at least
     // one record then, since at(0) would throw on none.
     bool nothingRecorded() const { return history().at(0).number().empty(); }
+
+    // An earlier message to a number that can be sent to again. ASCII, so the text is the same in
+    // UTF-8 and in the history's CP1251.
+    static constexpr const char* kEarlierNumber = "765432";
+    static constexpr const char* kEarlierMessage = "earlier";
+
+    // Replaces whatever has the history's name with a history of that one message, in the first
+    // slot of the first record.
+    void keepOneEarlierMessage() {
+        std::filesystem::remove_all(m_dir / "SmsLog.dat");
+        HistoryFile(m_dir / "SmsLog.dat")
+            .Append("0543", kEarlierNumber, kEarlierMessage, "date", "time");
+    }
+    // The file as it lies on disk, to show that a send left it alone. Empty when there is no
+    // regular file, as reading a FIFO in its place would block.
+    std::string historyBytes() const {
+        const std::filesystem::path file = m_dir / "SmsLog.dat";
+        return std::filesystem::is_regular_file(file) ? test::readBytes(file) : std::string();
+    }
 
     TempDir m_dir;
     LoopbackServer m_server;
@@ -473,6 +492,9 @@
         c.prepare();
         m_server.setReply(Reply::answer(c.reply));
         const std::size_t before = m_server.requests().size();
+        // The type of the name itself: a link counts as a link, wherever it leads.
+        const auto typeBefore = std::filesystem::symlink_status(m_dir / "SmsLog.dat").type();
+        const std::string bytesBefore = historyBytes();
         const ProgramRun run = send(c.arguments);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
@@ -483,7 +505,89 @@
         // Shows that the post happened, and happened once: failing to write the history must not
         // lead to a second attempt.
         EXPECT_EQ(m_server.requests().size(), before + 1);
-    }
+        // A folder stays a folder, a link stays a link, and a full history keeps every byte.
+        EXPECT_TRUE(std::filesystem::symlink_status(m_dir / "SmsLog.dat").type() == typeBefore);
+        EXPECT_TRUE(historyBytes() == bytesBefore) << "SmsLog.dat has changed";
+    }
+}
+
+// A send that fails with a history already in place leaves that file byte for byte as it was,
+// whether it stops before the post or after the gateway's reply.
+TEST_F(CliSend, FailedSendLeavesEarlierMessagesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string reply;
+        int status;
+        bool posted;
+    };
+    const Case cases[] = {
+        {"fonex redirect", {"fonex", "123456", "hi"}, kRedirect, 1, true},
+        // The number that already has a record, where a record made too early would land.
+        {"fonex redirect, earlier number", {"fonex", kEarlierNumber, "hi"}, kRedirect, 1, true},
+        {"megacom page", {"megacom", "555", "123456", "hi"}, kOk, 1, true},
+        {"five-character number", {"fonex", "12345", "hi"}, kOk, 2, false},
+        {"unknown code", {"megacom", "560", "123456", "hi"}, kRedirect, 2, false},
+        {"missing argument", {"fonex", "123456"}, kOk, 2, false},
+        {"no proxy.ini", {"--proxy", "fonex", "123456", "hi"}, kOk, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepOneEarlierMessage();
+        const std::string bytesBefore = historyBytes();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(bytesBefore.empty());
+        m_server.setReply(Reply::answer(c.reply));
+        const std::size_t before = m_server.requests().size();
+        const ProgramRun run = send(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(m_server.requests().size(), before + (c.posted ? 1u : 0u));
+        EXPECT_TRUE(historyBytes() == bytesBefore) << "SmsLog.dat has changed";
+    }
+}
+
+// Each delivered message goes into the next free slot of its number's record, and a new number
+// takes the next free record. What was there before stays where it was.
+TEST_F(CliSend, DeliveredMessagesAreAddedToTheHistory) {
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string reply;
+    };
+    const Step steps[] = {
+        {{"fonex", "123456", "one"}, kOk},
+        {{"megacom", "551", "654321", "two"}, kRedirect},
+        {{"fonex", "123456", "three"}, kOk},
+        {{"fonex", kEarlierNumber, "four"}, kOk},
+    };
+    keepOneEarlierMessage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments.back());
+        m_server.setReply(Reply::answer(step.reply));
+        const ProgramRun run = send(step.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    // The messages in slot order. Only the free slots at the end are dropped, so a slot skipped
+    // in between shows as an empty text.
+    const auto messagesOf = [](const HistoryRecord& record) {
+        std::vector<std::string> messages;
+        for (const HistoryEntry& entry : record.entries()) {
+            messages.emplace_back(entry.message);
+        }
+        while (!messages.empty() && messages.back().empty()) {
+            messages.pop_back();
+        }
+        return messages;
+    };
+    const auto records = history();
+    EXPECT_EQ(records[0].number(), kEarlierNumber);
+    EXPECT_EQ(messagesOf(records[0]), (std::vector<std::string>{kEarlierMessage, "four"}));
+    EXPECT_EQ(records[0].entry(0).date, "date");
+    EXPECT_EQ(records[1].number(), "123456");
+    EXPECT_EQ(messagesOf(records[1]), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(records[2].number(), "654321");
+    EXPECT_EQ(messagesOf(records[2]), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(records[3].number().empty());
 }
 
 // The reply set on the server stays until it is replaced, so the order of calls matters: the
@@ -707,6 +811,16 @@
     EXPECT_EQ(HistoryFile(other / "SmsLog.dat").Load()[0].number(), "123456");
     // The history must move to the named folder, not be written in both places.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "SmsLog.dat"));
+
+    // With a history in both folders, the named one gets the message and the other is left alone.
+    keepOneEarlierMessage();
+    const std::string bytesBefore = historyBytes();
+    const ProgramRun again = send({"fonex", "--dir", other.path().string(), "123456", "again"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto records = HistoryFile(other / "SmsLog.dat").Load();
+    EXPECT_EQ(records[0].entry(0).message, "hi");
+    EXPECT_EQ(records[0].entry(1).message, "again");
+    EXPECT_TRUE(historyBytes() == bytesBefore) << "the working folder's SmsLog.dat has changed";
 }
 
 TEST_F(CliSend, ProxyFromProxyIni) {
@@ -918,9 +1032,9 @@
     // here, before the contents are looked at.
     EXPECT_EQ(statuses, std::vector<int>(2 * kRounds, 0));
     const auto records = history();
-    // Messages are grouped by number into sets because the order in which the writers took turns
-    // is not fixed.
-    std::map<std::string, std::set<std::string>> messages;
+    // Messages are grouped by number into multisets because the order in which the writers took
+    // turns is not fixed. A message recorded twice is kept twice, and the comparisons then fail.
+    std::map<std::string, std::multiset<std::string>> messages;
     for (const HistoryRecord& record : records) {
         for (const HistoryEntry& entry : record.entries()) {
             // Unused entries have an empty message. Counting them would add an empty string to the
@@ -930,7 +1044,8 @@
             }
         }
     }
-    std::set<std::string> all;
+    // Each message exactly once.
+    std::multiset<std::string> all;
     for (int i = 0; i < kRounds; ++i) {
         all.insert("m" + std::to_string(i));
     }
